storeFast passes a clipped block that starts at or past the right or bottom edge on to the store code. Nothing is written, but the plain stores still compute row addresses beyond the sample buffer, which is undefined behaviour. The plane store can also receive a zero or negative column or row count. gatherFast likewise passes such blocks on to the gather code.

Under the clipped rule, a block with no sample inside the picture should be a no-op in both functions: the picture or the block buffer stays untouched and no kernel is called. Results for other blocks must not change, including linear planes.

Under the clipped rule a block may overhang the picture, and only its inside part is stored. storeChannelPlain works that part out as the smaller of size and the distance to the edge. Its comment accepts that a block starting at or past an edge gets zero or less, because its loops then write nothing. That is true of the writes, but not of the addresses: the row pointer dst is computed in the outer loop, before the column loop decides that there is nothing to do.

Take storeChannelPlain<3> on an image of width 100 and height 50, with channel 2, x = 104, y = 49 and size 8. Now cols is -4 and rows is 1, so the outer loop runs once. The offset of dst is (49 * 100 + 104) * 3 + 2 = 15014, while the image holds 15000 bytes. C++ only allows a pointer to go as far as one past the end, so forming this one is undefined behaviour even though nothing is written through it. Even x = 100, exactly on the edge, gives 15002 for channel 2.

The clipped single-channel plane has the same flaw in another form. storeFast hands storePlaneRows the raw minimum for both counts, so at x = 104 and width 100 the kernel is asked for -4 columns. storePlaneRowsPlain then computes its row pointer for each row that is inside, although no column is. A vector version of that entry receives the same -4 and has to be written so that a negative count is harmless. I would rather not rest that on every kernel separately.

Callers probably do reach this case. The decoders and the encoder place blocks at a superblock origin plus a multiple of 8, and a superblock can overhang the picture, so a cell may start outside it. Whether each caller skips those cells beforehand would still have to be checked, but the clipped rule already defines the outcome: a store writes only entries inside, and a gather leaves a wholly outside block untouched. Returning early is therefore exactly the result that is promised today.

The check belongs in gatherFast and storeFast, because that is where a kernel is chosen. Putting it in the plain functions would leave the vector entries of the table to repeat it, and the caller decides which level's table is passed in. With the check at the entry point, each kernel called from there can rely on at least one column and one row being inside the picture when the view is clipped.

To keep the arithmetic in one place I add a small InsidePart holding cols and rows, and insidePart, which computes both and raises negative values to 0. The two functions ask whether it is empty, and storeChannelPlain takes its loop bounds from it. For the first example it gives 0 columns and 1 row, so storeFast returns before any pointer exists. For x = 96, size 8 and width 100 it gives 4 columns, the same as the present minimum, so a block that straddles the edge is stored as before.

The early return must apply to clipped views only. Under the linear rule a block past the right edge wraps into the following rows, so zero columns inside the width does not mean that there is nothing to store. Dropping those blocks would lose samples. The condition in both functions therefore tests clipped first, and a linear block over an edge still avoids storePlaneRows.

storeFast can also use the same counts for its linear fast path, which asks today whether x + size and y + size stay within the plane. That is the same question as whether all size columns and all size rows are inside. With width 100 and size 8, x = 92 passes both forms, since 100 <= 100 and cols is 8, while x = 93 fails both, since 101 is too large and cols is 7. Using the counts there saves a second statement of where the edges are, and the choice of path does not move.

On the gather side the gain is mostly a clear contract. A kernel for three or four channels no longer has to recognise a block without any sample to repeat, and the entry buffer keeps whatever it held. Smaller blocks, and clipped views with other channel counts, return early as well instead of going to source.gather, with the same result.

A test should store clipped blocks at x equal to the width, at x beyond it and at the same positions below the bottom edge, for one, three and four channels and sizes on both sides of 8 and 16, and expect an unchanged image. The matching gathers should leave a prefilled block as it was. Such checks pin the results but cannot prove that no stray pointer is formed, since that leaves no trace in the bytes. Linear blocks that wrap past the right edge should be compared with SampleView::store, to guard against the early return spreading to them.

@@ -16,11 +16,29 @@
 namespace {
 
 // Moves blocks of samples in and out of pictures by choosing, per call, between a level's kernels
-// and the slower general code. gatherFast and storeFast look at the view's rule, its channel count
-// and the block size, then call a table entry, a plain template or SampleView's own method. The
-// tables come from blockAccessKernels, which builds them on first use and shares them afterwards.
-// The plain functions here are the table's base entries, and the plain channel store also serves
-// small blocks directly.
+// and the slower general code. gatherFast and storeFast first drop a clipped block that has no
+// sample inside the picture. They then look at the view's rule, its channel count and the block
+// size, and call a table entry, a plain template or SampleView's own method. The tables come from
+// blockAccessKernels, which builds them on first use and shares them afterwards. The plain
+// functions here are the table's base entries, and the plain channel store also serves small
+// blocks directly.
+
+// How many of a block's columns and rows lie inside the picture, counted from its first entry.
+struct InsidePart {
+  int cols;
+  int rows;
+
+  bool empty() const { return cols == 0 || rows == 0; }
+};
+
+// Cuts a block at the picture's right and bottom edges: x = 96, size 8 and width 100 give
+// cols = 4. A block starting at or past an edge gets 0 there, never a negative count. The linear
+// rule wraps past the right edge, so for it an empty part does not mean an empty block.
+InsidePart insidePart(const SampleView& view, int x, int y, int size) {
+  return {std::max(0, std::min(size, view.width - x)),
+          std::max(0, std::min(size, view.height - y))};
+}
+
 void gatherChannelPlain(const SampleView& source, int x, int y, int size, int32_t* block) {
   source.gather(x, y, size, block);
 }
@@ -28,13 +46,11 @@
 template <int Channels>
 void storeChannelPlain(const SampleView& target, int x, int y, int size,
                        const int32_t* reconstruction) {
-  // Cuts the block at the picture's edge: x = 96, size 8 and width 100 give cols = 4. A block
-  // starting at or past an edge gets zero or less, so its loops write nothing.
-  const int cols = std::min(size, target.width - x);
-  const int rows = std::min(size, target.height - y);
+  const auto [cols, rows] = insidePart(target, x, y, size);
   for (int r = 0; r < rows; ++r) {
     // Widening y first keeps the product with the width in 64 bits. Adding the channel here lets
-    // the inner loop step by whole pixels and leave the other channels alone.
+    // the inner loop step by whole pixels and leave the other channels alone. storeFast has
+    // dropped blocks with no sample inside, so dst always points into the image.
     uint8_t* dst =
         target.samples + ((int64_t{y} + r) * target.width + x) * Channels + target.channel;
     const int32_t* src = reconstruction + static_cast<ptrdiff_t>(r) * size;
@@ -47,6 +63,7 @@
 void storePlaneRowsPlain(const SampleView& target, int x, int y, int size, int cols, int rows,
                          const int32_t* reconstruction) {
   for (int r = 0; r < rows; ++r) {
+    // storeFast hands over at least one column and one row, so this points into the plane.
     uint8_t* row = target.samples + (int64_t{y} + r) * target.width + x;
     const int32_t* src = reconstruction + static_cast<ptrdiff_t>(r) * size;
     for (int c = 0; c < cols; ++c) row[c] = clampSample(src[c]);
@@ -82,6 +99,9 @@
 
 void gatherFast(const SampleView& source, int x, int y, int size, int32_t* block,
                 const BlockAccessKernels& kernels) {
+  // The clipped rule leaves the entries of a block wholly outside untouched, so no kernel has to
+  // deal with one.
+  if (source.clipped && insidePart(source, x, y, size).empty()) return;
   if (source.clipped && size >= 8 && (source.channels == 3 || source.channels == 4))
     return kernels.gatherChannel[source.channels - 3](source, x, y, size, block);
   source.gather(x, y, size, block);
@@ -89,6 +109,10 @@
 
 void storeFast(const SampleView& target, int x, int y, int size, const int32_t* reconstruction,
                const BlockAccessKernels& kernels) {
+  const InsidePart part = insidePart(target, x, y, size);
+  // Nothing of such a block is stored, and even forming its row pointers could leave the buffer.
+  // A linear block goes on, as its entries past the right edge wrap into the following rows.
+  if (target.clipped && part.empty()) return;
   if (target.clipped && (target.channels == 3 || target.channels == 4)) {
     // Below 16 samples a row, the sixteen-pixel loop of the SSE4.1 kernel would never run.
     if (size >= 16)
@@ -100,9 +124,8 @@
     // A clipped plane is plain rows cut at its edges. Inside the plane the linear rule is
     // plain rows too; its blocks over an edge take the plain store.
     if (target.clipped && target.channels == 1)
-      return kernels.storePlaneRows(target, x, y, size, std::min(size, target.width - x),
-                                    std::min(size, target.height - y), reconstruction);
-    if (!target.clipped && x + size <= target.width && y + size <= target.height)
+      return kernels.storePlaneRows(target, x, y, size, part.cols, part.rows, reconstruction);
+    if (!target.clipped && part.cols == size && part.rows == size)
       return kernels.storePlaneRows(target, x, y, size, size, size, reconstruction);
   }
   // Left for here are linear blocks crossing an edge, other channel counts, and single-channel or
